DrawRichText can vary the size, height and shadow of characters within a line, but not their colour. A caller who wants one symbol in red has to split the line and position the pieces by hand. Please add an inline colour code: \C (or \c) followed by one hexadecimal digit draws the following characters in that standard colour, numbered as in ColorOfIndex, and the next \C returns to the font's own colour. Without a digit, an opening \C should change nothing. A digit after an opening \C is drawn as text today; it will now belong to the code.

DrawRichText walks the text one character at a time because a backslash code may change how the next character looks. What the codes have set lives in TRichState, which holds a base size, a current size, a vertical offset and a shadow flag. It has no colour, and the loop passes the same local Colour to SetFontColor before every TextOut of a character. However the text is written, all its characters therefore come out in one colour, apart from the gray shadow behind them.

The building block for the missing feature already exists in ColorOfIndex, which maps 0 to 15 onto the sixteen standard colours. Sixteen values fit exactly into one hexadecimal digit, so a code letter plus one digit can name every entry of the table. I prefer that to a full colour value in the text, which would need six digits and more ways to be malformed. It does mean that the order of the Standard table becomes part of how texts are written, and a comment beside the table should say so.

The other codes are toggles: the same letter starts a run and ends it. I keep that for colour. When no colour is in force, \C reads a digit and starts a run; when one is in force, \C ends the run and reads nothing. The alternative is to let every \C look for a digit and treat a missing one as the return to the base colour. That is ambiguous, because a word after the closing code may itself begin with a digit or with a letter from A to F, and its first character would vanish. The price of the toggle is that going straight from red to blue takes two codes, one closing and one opening, which seems acceptable.

Take the text \C9hot\C cold with a black font. Today C is a letter without a meaning, so both codes are consumed without effect and the canvas shows "9hot cold" entirely in black. With the colour code, the digit 9 selects clRed, "hot" is drawn in red from the starting X, and " cold" follows in black. The digit is no longer drawn, so the text also gets narrower by its width.

The closing rule shows in \C9a\C5. The first code takes the 9 and the "a" is red. The second code ends the run without reading further, so the 5 is drawn as ordinary text in the font's own colour. Under the present code the same text appears as "9a5" in one colour.

An opening \C that is not followed by a hexadecimal digit should leave everything alone. In \Cx the x is still drawn in the base colour, exactly as it is now, and a \C at the very end of the text must not read past the last byte. The position check has to come before the digit is read. A multi-byte character after \C is harmless too, because its lead byte is no hexadecimal digit, so the walk continues at that character and draws it whole.

The colour belongs in TRichState as an optional value, where empty means the font's own colour. A plain colour field would need the base colour copied into it and some other way to tell whether a run is open: comparing with the base colour fails when the chosen colour equals it. With a black font, \C0 would look like no run at all, and the next \C would try to open one and could swallow a digit. The optional keeps the two questions apart, and the drawing call only has to fall back to Colour when it is empty.

ApplyRichCode receives a single letter and the vertical shift, so it cannot see the digit. Rather than pass the text and position through every case, I give the colour code its own small function that reports how many further bytes it used. The loop moves past the code letter first and then adds that count. The remaining codes still go through ApplyRichCode with H / 3 as before. A longer character after a backslash is still skipped whole and has no effect.

The shadow stays clGray whatever colour is in force, since it is set separately just before the character's own colour. Colour index 8 is the same gray, so a shadowed run in that colour blends with its shadow; a gray base font already does this today, and I see no reason to treat it specially. Size and offset are untouched by the colour, so a run can cross raised or reduced characters.

The conversion screen passes its lines to DrawRichText, and those texts should still be checked for a \C directly followed by a hexadecimal digit, because only such a text changes its appearance. Tests should pin the red run and the return to the font's colour, the digit after a closing code being drawn, lower-case \c and digits, \C before a letter such as x, and \C as the last two bytes. One case with \C0 on a black font is worth having too, since it guards the open-run state.

@@ -29,6 +29,8 @@
 }
 
 ui::TColor ColorOfIndex(int Index) {
+  // The colour code of DrawRichText names these by their index, so a change of the order would
+  // recolour the texts that use it.
   static constexpr ui::TColor Standard[16] = {
       ui::clBlack, ui::clMaroon, ui::clGreen,  ui::clOlive,   ui::clNavy, ui::clPurple,
       ui::clTeal,  ui::clSilver, ui::clGray,   ui::clRed,     ui::clLime, ui::clYellow,
@@ -123,10 +125,38 @@
   // Pixels added to the vertical position; negative raises the character.
   int Offset = 0;
   bool Shadow = false;
+  // The colour of an open colour run; empty while the font's own colour is in force. A run in a
+  // colour equal to the font's own is still a run, which the next colour code ends.
+  std::optional<ui::TColor> Colour = std::nullopt;
 };
 
+// The value of a hexadecimal digit in either case; -1 for any other byte.
+int RichDigitValue(char Digit) {
+  if (Digit >= '0' && Digit <= '9') return Digit - '0';
+  if (Digit >= 'A' && Digit <= 'F') return Digit - 'A' + 10;
+  if (Digit >= 'a' && Digit <= 'f') return Digit - 'a' + 10;
+  return -1;
+}
+
+// Applies the colour code whose letter stands just before Text[Pos], and returns how many bytes
+// from Pos on belong to the code: 1 for the digit that opens a run, else 0.
+std::size_t ApplyColourCode(const std::string& Text, std::size_t Pos, TRichState& S) {
+  // The closing code takes no digit, so the text after it may begin with any character: in
+  // "\C9a\C5" the a is red and the 5 is drawn in the font's own colour.
+  if (S.Colour) {
+    S.Colour.reset();
+    return 0;
+  }
+  const int Index = Pos < Text.size() ? RichDigitValue(Text[Pos]) : -1;
+  // Without a digit no run opens, and the character that follows is drawn as usual.
+  if (Index < 0) return 0;
+  S.Colour = ColorOfIndex(Index);
+  return 1;
+}
+
 // Applies one code letter, in either case, as a toggle on S. Third is the vertical shift for
-// raised and lowered text; letters without a meaning change nothing.
+// raised and lowered text; letters without a meaning change nothing. The colour code is not
+// handled here, because it may take a digit after its letter (ApplyColourCode).
 void ApplyRichCode(char Code, int Third, TRichState& S) {
   switch (Code) {
     case 'B': case 'b':
@@ -161,8 +191,9 @@
 
 }  // namespace
 
-// Draws Text one character at a time, because a backslash code may change size, height or shadow
-// between any two. X0 moves on by each drawn character's width.
+// Draws Text one character at a time, because a backslash code may change size, height, shadow or
+// colour between any two. X0 moves on by each drawn character's width. The colour code is \C with
+// one hexadecimal digit, an index of ColorOfIndex; the next \C returns to the font's own colour.
 void DrawRichText(ui::Image& Image, int X, int Y, const std::string& Text) {
   if (Text.empty()) return;
   ui::Canvas& C = Image.Canvas();
@@ -185,8 +216,12 @@
         const std::size_t CodeLen = Utf8Length(Text, Pos);
         // Codes are single bytes; a longer character is skipped whole so the walk does not resume
         // in its middle.
-        if (CodeLen == 1) ApplyRichCode(Text[Pos], H / 3, S);
+        const char Code = CodeLen == 1 ? Text[Pos] : '\0';
         Pos += CodeLen;
+        if (Code == 'C' || Code == 'c')
+          Pos += ApplyColourCode(Text, Pos, S);
+        else
+          ApplyRichCode(Code, H / 3, S);
       }
       continue;
     }
@@ -203,7 +238,7 @@
       C.SetFontColor(ui::clGray);
       C.TextOut(X0 + 2, Yc + 2, Ch);
     }
-    C.SetFontColor(Colour);
+    C.SetFontColor(S.Colour.value_or(Colour));
     C.TextOut(X0, Yc, Ch);
     X0 += C.TextWidth(Ch);
   }
